Positioning a tick log by time can land too late. `SetLocationInTickFile` can run past the line it was asked for: with a log of two lines of similar length, asking for the second line's time leaves the file at its end. When several ticks share one second, it stops at any of them, so a reader loses the earlier ones. It should leave the file at the first readable line in its range at or after the time, even when a damaged, overlong line is nearby. The last-line read and ring load should find lines the same way, with unchanged results.

`SetLocationInTickFile` bisects byte offsets. It seeks to `middle`, skips to the next line end, and compares the time of the line that follows with the time it wants. When that following line begins at or past `high`, it returns at once and leaves the file there. That return is the root of the problem. It assumes that every line between `low` and `high` is already decided, and nothing in the loop makes that true.

A two-line log shows it. Say the first line takes 50 bytes and the second 60, so the file is 110 bytes long, and the caller asks for the second line's time with `low` 0 and `high` 110. The first-line check does not match. `middle` is 55, which is already inside the second line, so `SkipPastLineEnd` runs to the end of that line and `p` is 110. `p >= high` holds, the function returns, and the next read finds the end of the file. The line was there and was never compared.

The same thing can happen deep inside a long log, because line lengths vary with the prices and volumes they hold. If `middle` and `high` fall in one long line while `low` is two shorter lines back, the line between them is skipped without being looked at. How often that happens depends only on byte arithmetic, so it would show up as an occasional missing tick that is hard to explain.

Equal times are the second fault. The loop returns as soon as a probe meets `tick.time == time`. Take five lines of 60 bytes with the times 100, 200, 200, 200 and 300, and ask for 200. `middle` is 150, the following line begins at 180, its time is 200, and the search stops there. The lines at 60 and 120 carry the same time and are lost. Several trades in one second are ordinary, so this matters. The resampling of script history positions a log this way and then reads forward, so whatever the search skips is missing from its result.

The third fault concerns damage. The probe ignores the result of `GetTickFromFile` and starts from a zeroed tick, so a line too long to read counts as time 0. That moves `low` up to the damage even when the wanted line lies before it, and the rest of the search then looks on the wrong side.

What I want is a clear rule: the file ends up at the first readable line after `low` whose time is at or after the one asked for. If no line below `high` qualifies, it ends up at the first readable line that begins at or past `high`, or at the end of the file. The special case for `low` equal to 0 stays, because lines are only considered when they begin after `low`, and the file's very first line does not.

I could patch the early return by stepping back to `low` and reading lines from there with the existing reader. The trouble is that each probe would still go through `fseek` and byte-wise `fgetc`, and the overlong case would still leave the file at its end, because that is what the reader does with such a line. The two other places that look for lines, `ReadLastTickOfFile` and the tail handling in `ImportData`, each have their own way of doing it as well. A small class that gives a log's bytes by offset, read in blocks of 4096, serves all three.

That class, `LogBytes`, answers three questions: which byte is at an offset, where the next line begins after an offset, and what a line holds as a string. `LineStartAfter` passes over the whole run of line ends, so a CRLF or a blank line never yields a start that points at a leftover LF. `ReadableLineFrom` builds on it. It returns the start and time of the first line that fits in 511 characters and parses, and passes over the rest. Returning the readable line's own start matters: if the search landed on the damaged line before it, the next read would stop there and give nothing.

The search then has two phases. While the range is wider than one block, it halves: a line before the wanted time moves `low` to that line's start, and anything else, including an equal time, moves `high` to `middle`. Once the range is within a block, it walks line by line from `low` until the time is reached or the limit is passed. The walk covers at most about a block of lines plus the one that answers, mostly from the loaded buffer, and no early exit is left that can jump over a line.

For the two-line log the range is 110 bytes, so no halving happens. The walk finds the line at 50, its time matches, and the file is left at 50. For the five lines the walk meets the one at 60 first and stops there, so all three ticks of that second are read. A time later than every line still leaves the file at its end.

The header promises a beep when 202 probes do not decide. In the present loop the range halves on each pass, and at a width of 1 the next line start is always at or past `high`, so with ordinary bounds that beep is never reached. The new loop halves too. I keep the limit and the beep so that the declared behaviour stands, but after it the walk still runs, so the position is right even then. I also cap the range at the file's length, since a `high` beyond it would make the first probes see nothing.

`ReadLastTickOfFile` gets shorter without a different answer. It steps back over the trailing line ends, then back to the line end before the last line, and stops once the line is over 511 characters. The 100-byte minimum, `kTickLogLongLineErr` with its message, and `ioErr` for bytes that cannot be read all stay. A file of nothing but line ends still ends at offset 0 with nothing to read. `Failed` exists for that `ioErr`, because an EOF from `At` alone would look like the start of the file.

In `ImportData` the question of whether the tail starts on a line becomes one call. For a log of 5000 bytes the tail begins at 904, and `LineStartAfter(903)` gives 904 when byte 903 is a line end, or the start of the next line otherwise. A tail without any line end gives the file's length, and the read loop's `ftell` check then loads nothing, as today. A log of exactly 4096 bytes is still read from its start.

Tests should pin the two-line log, the repeated second, and a log whose lines differ widely in length, asking for every time it holds and checking the first tick read after each call. An overlong line in the middle deserves a case with the wanted time on each side of it, and CRLF endings deserve one as well. Two things change beyond the position. The search no longer prints the overlong-line message itself, since it does not use that reader. When unreadable lines open the file, it also leaves the file at the first readable line instead of at offset 0. Neither should trouble a caller that goes on to read ticks.

@@ -37,12 +37,94 @@
 constexpr int kLineCapacity = kTickLogLineSize;
 // How much of a log's end refills the ring.
 constexpr long kImportTailBytes = 4096;
+// What LogBytes reads at a time; the search by time stops halving its range
+// once that is no longer than this, and walks the lines left.
+constexpr long kLogBlockBytes = 4096;
+// More probes than any range of offsets needs.
+constexpr int kMostSearchProbes = 202;
 
 bool IsLineEnd(int c)
 {
     return c == '\r' || c == '\n';
 }
 
+
+long FileLength(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// A log's bytes by their offset, read a block at a time: whoever looks for
+// a line goes back and forth over the same few hundred bytes. The length is
+// the one found at the start. The file's position moves with every block,
+// so the user of one seeks to where it wants the file afterwards.
+class LogBytes {
+public:
+    explicit LogBytes(FILE* file) : fFile(file), fLength(FileLength(file)) {}
+
+    long Length() const { return fLength; }
+    // True once a byte within the length could not be read.
+    bool Failed() const { return fFailed; }
+
+    // The byte at the offset; EOF outside the log or when it cannot be read.
+    int At(long offset)
+    {
+        if (offset < 0 || offset >= fLength)
+            return EOF;
+        const bool loaded = offset >= fBlockStart && offset < fBlockStart + fBlockLength;
+        if (!loaded && !LoadBlockWith(offset))
+            return EOF;
+        return static_cast<unsigned char>(fBlock[offset - fBlockStart]);
+    }
+
+    // Where the first line that holds anything and begins after the offset
+    // begins; the log's length when there is none.
+    long LineStartAfter(long offset)
+    {
+        for (int c; (c = At(offset)) != EOF && !IsLineEnd(c);)
+            ++offset;
+        while (IsLineEnd(At(offset)))
+            ++offset;
+        return offset;
+    }
+
+    // The line that begins at start, without its line end, into line
+    // (kLineCapacity bytes); false when it is too long for a log line.
+    bool CopyLine(long start, char* line)
+    {
+        for (int length = 0; length < kLineCapacity; ++length) {
+            const int c = At(start + length);
+            if (c == EOF || IsLineEnd(c)) {
+                line[length] = 0;
+                return true;
+            }
+            line[length] = char(c);
+        }
+        return false;
+    }
+
+private:
+    bool LoadBlockWith(long offset)
+    {
+        fBlockStart = offset - offset % kLogBlockBytes;
+        fBlockLength = 0;
+        if (std::fseek(fFile, fBlockStart, SEEK_SET) == 0)
+            fBlockLength = long(std::fread(fBlock, 1, sizeof(fBlock), fFile));
+        if (offset < fBlockStart + fBlockLength)
+            return true;
+        fFailed = true;
+        return false;
+    }
+
+    FILE* fFile;
+    long fLength;
+    long fBlockStart = 0;
+    long fBlockLength = 0;  // 0: nothing loaded
+    bool fFailed = false;
+    char fBlock[kLogBlockBytes];  // its first fBlockLength bytes are set
+};
 
 // Past the separator after a field, but never past the line's end.
 void SkipSeparator(char** cursor)
@@ -99,6 +181,27 @@
         if (ParseLogLine(line, fields))
             return read;
     }
+}
+
+// Where a line begins, and its time.
+struct LogLineSpot {
+    long start;
+    UInt32 time;
+};
+
+// The first readable line from the line start on. Unreadable lines are
+// passed over, overlong ones too: the search by time must see what lies
+// behind a damaged line. The log's length and time 0 when there is none.
+LogLineSpot ReadableLineFrom(LogBytes& log, long start)
+{
+    char line[kLineCapacity];
+    while (log.At(start) != EOF) {
+        LogFields fields;
+        if (log.CopyLine(start, line) && line[0] && ParseLogLine(line, &fields))
+            return {start, fields.time};
+        start = log.LineStartAfter(start);
+    }
+    return {log.Length(), 0};
 }
 
 void StoreRemainingFields(const LogFields& f, GenericTickRec* tick)
@@ -144,23 +247,6 @@
     out[2] = char('0' + fraction / 10 % 10);
     out[3] = char('0' + fraction % 10);
     return out + 4;
-}
-
-long FileLength(FILE* file)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    return std::ftell(file);
-}
-
-// Past the first line end from the file's position; false at end of file.
-bool SkipPastLineEnd(FILE* file)
-{
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-        if (IsLineEnd(c))
-            return true;
-    return false;
 }
 
 void ShowAccessDeniedAlertOnce(const std::string& path)
@@ -473,76 +559,67 @@
 {
     if (!file)
         return;
+    LogBytes log(file);
     if (low == 0) {
-        std::rewind(file);
-        GenericTickRec first{};
-        // The probes below never land on the first line, so its own time
-        // is answered here too.
-        if (GetTickFromFile(file, &first) == 0 && time <= first.time) {
-            std::rewind(file);
+        // Below, only lines that begin after low are looked at, so the
+        // first line's own time is answered here.
+        const LogLineSpot first = ReadableLineFrom(log, 0);
+        if (time <= first.time) {
+            std::fseek(file, first.start, SEEK_SET);
             return;
         }
     }
-    for (int probe = 0; probe < 202; ++probe) {
-        const long middle = (low + high) / 2;
-        std::fseek(file, middle, SEEK_SET);
-        if (!SkipPastLineEnd(file))
-            return;
-        const long p = std::ftell(file);
-        if (p >= high)
-            return;
-        GenericTickRec tick{};
-        GetTickFromFile(file, &tick);
-        if (tick.time < time) {
-            low = middle;
-        } else if (tick.time == time) {
-            std::fseek(file, p, SEEK_SET);
-            return;
-        } else {
+
+    // Halve the range while it is long. A line before time moves low to its
+    // start; a line at or after it, an equal time included, moves high, so
+    // that the first of several lines of one second stays in the range.
+    const long limit = high < log.Length() ? high : log.Length();
+    high = limit;
+    for (int probe = 0; high - low > kLogBlockBytes; ++probe) {
+        if (probe == kMostSearchProbes) {
+            toolbox::SysBeep();
+            break;
+        }
+        const long middle = low + (high - low) / 2;
+        const LogLineSpot spot = ReadableLineFrom(log, log.LineStartAfter(middle));
+        if (spot.start < limit && spot.time < time)
+            low = spot.start;
+        else
             high = middle;
-        }
-    }
-    toolbox::SysBeep();
+    }
+
+    // Then line by line: lines differ in length, and halving down to single
+    // bytes could step over one that no probe has looked at.
+    LogLineSpot spot = ReadableLineFrom(log, log.LineStartAfter(low));
+    while (spot.start < limit && spot.time < time)
+        spot = ReadableLineFrom(log, log.LineStartAfter(spot.start));
+    std::fseek(file, spot.start, SEEK_SET);
 }
 
 OSErr ReadLastTickOfFile(FILE* file, GenericTickRec* tick, Boolean optionRecord)
 {
     if (!file || !tick)
         return paramErr;
-    const long size = FileLength(file);
-    if (size <= 100)
+    LogBytes log(file);
+    if (log.Length() <= 100)
         return kTickLogTooShortErr;
 
     // Back over the line ends at the very end, then back to the line end
-    // before the last line, in blocks, however long that line is.
-    constexpr long kBlock = 4096;
-    char block[kBlock];
-    long start = -1;     // where it begins, once found
-    long lineEnd = -1;   // where it ends
-    for (long blockEnd = size; blockEnd > 0 && start < 0;) {
-        const long blockStart = blockEnd > kBlock ? blockEnd - kBlock : 0;
-        const long length = blockEnd - blockStart;
-        if (std::fseek(file, blockStart, SEEK_SET) != 0 || long(std::fread(block, 1, size_t(length), file)) != length)
-            return ioErr;
-        for (long i = length - 1; i >= 0; --i) {
-            const bool end = IsLineEnd(block[i]);
-            if (lineEnd < 0) {
-                if (!end)
-                    lineEnd = blockStart + i + 1;
-            } else if (end) {
-                start = blockStart + i + 1;
-                break;
-            }
-        }
-        // No valid line is that long: the log is damaged.
-        if (lineEnd >= 0 && (start < 0 ? lineEnd - blockStart : lineEnd - start) > kLineCapacity - 1) {
-            std::fprintf(stderr, "Vantrel: the last line of a log is longer than %d bytes\n", kLineCapacity - 1);
-            return kTickLogLongLineErr;
-        }
-        blockEnd = blockStart;
-    }
-    if (start < 0)
-        start = 0;  // a single line
+    // before the last line, or to the log's start when it is a single line;
+    // no further than shows that the line is too long.
+    long lineEnd = log.Length();
+    while (IsLineEnd(log.At(lineEnd - 1)))
+        --lineEnd;
+    long start = lineEnd;
+    while (start > 0 && lineEnd - start < kLineCapacity && !IsLineEnd(log.At(start - 1)))
+        --start;
+    if (log.Failed())
+        return ioErr;
+    // No valid line is that long: the log is damaged.
+    if (lineEnd - start > kLineCapacity - 1) {
+        std::fprintf(stderr, "Vantrel: the last line of a log is longer than %d bytes\n", kLineCapacity - 1);
+        return kTickLogLongLineErr;
+    }
     if (std::fseek(file, start, SEEK_SET) != 0)
         return ioErr;
     if (optionRecord) {
@@ -573,19 +650,15 @@
     FILE* reader = OpenFile(path, "r");
     if (!reader)
         return -1;
-    const long size = FileLength(reader);
-    if (size >= kImportTailBytes) {
-        // The partial first line of the tail is passed over; when the tail
-        // starts on a line (the byte before it ends one), nothing is.
-        bool atLineStart = size == kImportTailBytes;
-        if (!atLineStart && std::fseek(reader, size - kImportTailBytes - 1, SEEK_SET) == 0)
-            atLineStart = IsLineEnd(std::fgetc(reader));
-        std::fseek(reader, size - kImportTailBytes, SEEK_SET);
-        if (!atLineStart)
-            SkipPastLineEnd(reader);  // to the end when the tail holds no line end: nothing to load
-    } else {
-        std::rewind(reader);
-    }
+    LogBytes bytes(reader);
+    const long size = bytes.Length();
+    // The partial first line of the tail is passed over; when the tail
+    // starts on a line (the byte before it ends one), nothing is. A tail
+    // without a line end gives the log's length: nothing to load.
+    long tailStart = 0;
+    if (size > kImportTailBytes)
+        tailStart = bytes.LineStartAfter(size - kImportTailBytes - 1);
+    std::fseek(reader, tailStart, SEEK_SET);
 
     ticker->newestTick = ticker->oldestTick = 0;
     if (gTickTestMode)
